Rows that share a text under one parent can swap their looks when a view's rows are remembered and rebuilt. A trail added while the view is open stands after an older trail of the same name, but the map lists it first, so rebuilt rows come in the other order. Each "Fox" then gets the other one's colour, visibility and selection, even if the user changed nothing. Ranges and overlaps of equal name can suffer likewise. When the map keeps its records and their order, each trail, range and overlap should get back its own look.

RememberRows walks two sets of rows for one map: the rows of the view, and an untouched set that it builds to learn the default looks. It pairs them by key alone. KeyOf ends a key with the number of earlier siblings that have the same folded text, so for two rows with the same name under one parent, the pairing rests entirely on the order of the rows. The code assumes that both sets have the same order.

That assumption fails once a trail is added during a session. AddTrailRow is documented to place a row after those with a smaller or equal text, so a new "Fox" lands behind the old one in the view. Map::trails, however, holds new trails in front, so BuildTrailRows most probably meets the new "Fox" first and gives it the earlier place. Ranges carry a similar risk: Map::ranges is newest first, while AddRangeRow keeps rows of equal name in the order in which they were added.

Take an old trail "Fox" that is gray by default and a new top-level "Fox" that is blue by default, with nothing changed by the user. In the view the old trail has the key "\nfox\n0" and the new one "\nfox\n1". In the untouched rows the numbers are the other way round. The present lines therefore store gray as `was` and blue as `untouched` under number 0, and the opposite under number 1. Both rows look as if the user had recoloured them. RebuildRows then finds the new trail at number 0 and gives it gray, while the old trail at number 1 gets blue.

The cause has two halves. The default look comes from the wrong row, and the remembered look is filed under a number that the rebuilt rows count differently. Fixing only the first half would stop the false colour changes, but a selected old "Fox" would still hand its selection to the new one. I want both halves to rest on the record that a row shows.

At the time of RememberRows, both sets of rows are made for the same map, so a trail has the same address in each. I index the untouched rows by that address, and file each row of the view under the key of the untouched row with the same record. In the example, number 0 then holds blue for both `was` and `untouched`, and number 1 holds gray for both, so no colour is carried over. If the user hides the old "Fox" and it is visible by default, number 1 holds hidden against visible, and the old trail alone is hidden again.

Putting the addresses into the keys themselves would be simpler, but it can't work for the main caller. PaneFollower calls RememberRows before a map is read again, and the new records need not have the old addresses. The text key has to remain what connects the two moments, and the record is useful only while the map is still the old one. I only compare the addresses and never follow them, and they do not outlive RememberRows as a lookup.

An overlap needs some care. RangePanelRow says that an analysis replaces the record of an intersection, so its address is a poor identity. I use the two ranges in `overlapOf` instead, which the row knows without that record. For that reason a record is a pair of addresses, and a trail or a plain range leaves the second one null.

Groups and the "New" row have no record. For them, and for a row whose record the untouched set lacks, I keep the present behaviour: the row's own key, with the default look found under that key, or its own look as the default if there is none. Such a key can now coincide with one that a recorded row has claimed. In that case the recorded row wins whichever is visited first, because its match is certain and the other is only a guess by text.

One limit remains. If unsaved trails are discarded when the file is read again, the numbers of the remaining rows with that name can shift, and a number can't tell which of them is gone. The view's own numbering happens to suit an added trail that disappears, but it is wrong when that trail stays in the map. I prefer the numbering that the map itself produces, since RebuildRows makes its rows from the map in the same way.

A test should build the rows of a map with one "Fox", put a second one in front of `Map::trails`, add its row with AddTrailRow, and give the two different colours by default. After RememberRows and RebuildRows, each trail should keep its own colour, and a selection on one should be found on the same trail, looked up with FindTrailRow. The same test is worth having for two ranges of equal name. Names that occur once under a parent should give the same results as before, because both numberings then agree.

@@ -1,9 +1,11 @@
 /*
  * Records how each row of a view looks, keyed by the texts on its path, so the look can be put
  * back after the rows are rebuilt from the map. RememberRows also builds a second, untouched set
- * of rows for the same map, to know which look each row gets by default. RebuildRows rebuilds the
- * view's rows, and for each key found again it always restores open and selected. Other fields are
- * restored only where the remembered look differs from the untouched one.
+ * of rows for the same map, to know which look each row gets by default. The two are paired by the
+ * record that they show, and the key is that of the untouched row, since rows of equal text can
+ * stand in another order in the view. RebuildRows rebuilds the view's rows, and for each key found
+ * again it always restores open and selected. Other fields are restored only where the remembered
+ * look differs from the untouched one.
  */
 #include "panes/row_memory.h"
 
@@ -12,13 +14,17 @@
 #include "panes/range_list.h"
 #include "panes/trail_tree.h"
 
+#include <array>
+#include <utility>
+
 namespace orvane {
 namespace {
 
 using Numbers = std::map<std::string, int>;
 
 // The key is the parent's key, the folded text and how many siblings before it had the same key.
-// Two "Fox" rows under one parent differ only in their last part, 0 and 1.
+// Two "Fox" rows under one parent differ only in their last part, 0 and 1, so their keys depend on
+// the order of the rows.
 std::string KeyOf(Numbers& numbers, const std::string& above, std::string_view text) {
   const std::string key = above + '\n' + FoldedText(text);
   return key + '\n' + std::to_string(numbers[key]++);
@@ -46,6 +52,17 @@
     const std::string kind = row.intersection != nullptr ? "overlap" : "range";
     visit(KeyOf(numbers, kind, row.text.value_or("")), row);
   }
+}
+
+// What a row shows, as addresses that are only compared. All null for a group and for "New".
+using Record = std::array<const void*, 2>;
+
+Record RecordOf(const TrailPanelRow& row) { return {row.trail, nullptr}; }
+
+// An overlap is known by its two ranges, since an analysis replaces its own record.
+Record RecordOf(const RangePanelRow& row) {
+  if (row.intersection != nullptr) return {row.overlapOf[0], row.overlapOf[1]};
+  return {row.range, nullptr};
 }
 
 // Only the look is copied: the text, trail, children and fixed flag stay at their defaults.
@@ -93,6 +110,35 @@
   for (size_t i = 0; i < std::size(row.showSm); ++i) row.showSm[i] = kept.was.showSm[i];
 }
 
+/// The untouched rows of a map.
+template <typename Row>
+struct DefaultRows {
+  std::map<std::string, Row> looks;    ///< by key
+  std::map<Record, std::string> keys;  ///< of the rows that show a record
+
+  void Add(const std::string& key, const Row& row, const Row& look) {
+    looks.emplace(key, look);
+    if (RecordOf(row) != Record{}) keys.emplace(RecordOf(row), key);
+  }
+};
+
+/// Remembers the look of one row of a view; `key` is its key among the rows of the view.
+template <typename Row>
+void Remember(std::map<std::string, RowMemory::Kept<Row>>& memory, const DefaultRows<Row>& defaults,
+              const std::string& key, const Row& row, const Row& look) {
+  const auto own = defaults.keys.find(RecordOf(row));
+  if (own != defaults.keys.end()) {
+    memory.insert_or_assign(own->second,
+                            RowMemory::Kept<Row>{look, defaults.looks.at(own->second)});
+    return;
+  }
+  // Without a record only the key is left. If the untouched rows lack it too, `untouched` equals
+  // `was`, and no field counts as changed. A row that was found by its record goes first.
+  const auto same = defaults.looks.find(key);
+  memory.emplace(key,
+                 RowMemory::Kept<Row>{look, same != defaults.looks.end() ? same->second : look});
+}
+
 }  // namespace
 
 RowMemory RememberRows(MapWindow& view) {
@@ -105,21 +151,19 @@
   view.map->workspace->rangeRowsMade = rowsMade;
 
   RowMemory memory;
+  DefaultRows<TrailPanelRow> trails;
+  ForEachKey(untouched.trailViews, {}, [&](const std::string& key, const TrailPanelRow& row) {
+    trails.Add(key, row, WithoutChildren(row));
+  });
   ForEachKey(view.trailViews, {}, [&](const std::string& key, const TrailPanelRow& row) {
-    // `untouched` starts equal to `was`, so for a key the untouched rows lack, only open and
-    // selected are ever restored.
-    memory.trails[key] = {WithoutChildren(row), WithoutChildren(row)};
+    Remember(memory.trails, trails, key, row, WithoutChildren(row));
   });
-  ForEachKey(untouched.trailViews, {}, [&](const std::string& key, const TrailPanelRow& row) {
-    const auto found = memory.trails.find(key);
-    if (found != memory.trails.end()) found->second.untouched = WithoutChildren(row);
+  DefaultRows<RangePanelRow> ranges;
+  ForEachKey(untouched.rangeViews, [&](const std::string& key, const RangePanelRow& row) {
+    ranges.Add(key, row, row);
   });
   ForEachKey(view.rangeViews, [&](const std::string& key, const RangePanelRow& row) {
-    memory.ranges[key] = {row, row};
-  });
-  ForEachKey(untouched.rangeViews, [&](const std::string& key, const RangePanelRow& row) {
-    const auto found = memory.ranges.find(key);
-    if (found != memory.ranges.end()) found->second.untouched = row;
+    Remember(memory.ranges, ranges, key, row, row);
   });
   return memory;
 }
